The benchmark measures the module only through the Wi-Fi enqueue entry. The QDMA driver has an entry of its own, and the one thing done for its queue here is to give it a rate for the interrupt measurements, so no packet is ever timed through that entry. Please add two measured paths for it: a charged pass with the queue limited, held to the same goal as the ordinary charged pass, and a full round trip at 256 packets per interrupt. Both should verify their batches. The existing paths should keep measuring what they measure now.

The packet loop that the timed paths share, the one just above `checked()`, calls `soft_ratelimit_enqueue_hook(skb, q_)`. That is the Wi-Fi driver's entry, which takes a queue index. The hook contract also has `soft_qdma_ratelimit_enqueue_hook`, which takes only the buffer and always uses the last queue. The QDMA queue does appear in `AllLimited`, where a write to `softqdma_ratelimit` gives it a rate, but that only adds one more queue for the interrupt handler to refill. A slowdown in the QDMA entry would therefore leave every row of the table unchanged.

Two measurements cover what matters. The first is the charged pass, which a limited link runs for nearly every packet while it is under its rate. The second is the round trip, in which the entry queues the packet and the interrupt and its tasklet send it through the dequeue hook. I leave out an unlimited QDMA pass, because it would rest on what rate the queue has right after load, and I would have to check that in the module first.

The simplest-looking way to reach the other entry is a flag or a virtual call inside the existing loop. I reject it because that loop is the timed region: a branch or an indirect call per packet would shift the numbers of the existing paths. A separate `qdma_entries()` with the same shape costs a few repeated lines and leaves the ordinary loop as it is. The two loops then differ only in the hook they call and its arguments, so the QDMA rows can be compared directly with the ordinary ones.

The rate needs a helper as well, since three classes now set it. `limit_qdma()` writes the number and a newline to the control file and returns `rig_->error()`, which is exactly the pair of statements that `AllLimited` has now. For `AllLimited` the input is 1000: the present literal is `"1000\n"`, and `std::to_string(1000) + "\n"` gives the same text. An error recorded earlier by the rig still comes back from the same return, so the 41-queue setup behaves as before.

For the new paths the rate is `kFast`, which is 1000000 kbps. That equals `QDMA_RATE_MAX`, the highest rate the hook contract allows for this queue, so the write stays within the bound. The file would exceed that limit only if somebody raised `kFast` later, and then the setup would most likely fail with the rig's error.

The charged pass has to keep its bucket from running dry over many batches. Writing the rate again now and then might refill it, but that depends on whether a control-file write with an unchanged rate resets the bucket, which I would have to confirm in the module. A timer interrupt in `prepare()` avoids the question. A batch of 256 packets of 64 bytes charges 131072 bits, and the refill is 1000000 bits per millisecond, so one interrupt more than covers it. `prepare()` is not timed, so the interrupt costs some wall time but adds nothing to the measured batch.

The round trip must start with the queue in shaping, because otherwise the first packets pass straight through and the batch mixes two branches. `Shaped` already does this for an ordinary queue by draining the bucket and then sending one more packet, which must be taken. Its helpers go through the Wi-Fi entry, so the QDMA path needs its own version. I let it resend one buffer until the entry returns 1, at most 62501 times. With a full bucket and 512 bits per packet, calls 1 to 62500 return 0 and call 62501 finds the bucket short and queues the packet.

The bounded loop is also safer than a fixed count. If the QDMA entry charges a packet somewhat more than its bare length, the bucket runs short earlier and the loop stops there, while a fixed count would go on sending a buffer that the module already holds. If the write limits nothing at all, the loop ends without a taken packet, returns the buffer to the pool and reports that the QDMA queue did not go into shaping.

After that, both kinds of shaped path want the same thing: raise the interrupt and confirm that `xmit_count()` went up by one. Today this sits at the end of `Shaped::configure()`. I split it out as `first_sent()`, so the ordinary configuration ends by calling it and the QDMA one does too. The order of steps for the ordinary paths does not change. For the QDMA queue this step also proves that the dequeue hook is in place, since the rig uses `bench_xmit` both as the transmit callback and as that hook, so both are counted by the same counter.

The checks follow from this. The round trip reuses `sent_all()`, so it reports a batch in which a packet was not taken or not sent. The charged pass expects `sum_` to be 0 and reports a batch in which anything was queued. By itself that cannot tell a charged pass from an unlimited one, because both return 0. The round trip closes most of that gap: it makes the same write at the same rate, and its setup fails if the queue turns out not to be limited.

In the table, `qdma_pass_charged` goes right after `pass_charged` and `qdma_round_trip_256` after the last ordinary round trip, so related rows sit together and the existing rows keep their relative order. The charged pass has its `charged` field set to true, which holds it to the srTCM goal like its neighbour. The round trip has false, as the ordinary round trip does, since it includes interrupt and tasklet work that a meter check has no counterpart for.

A test should set up both new paths by id, run several hundred batches of each, and expect an empty string from `check()` after every batch and from `teardown()` at the end. The number of batches matters for the charged pass: a full bucket alone lasts for 244 batches, so a run shorter than that would pass even if the interrupt in `prepare()` refilled nothing. It is also worth running `isr_41` and `round_trip_256` once, since their setup now goes through the shared helpers.

@@ -81,6 +81,20 @@
 			s += soft_ratelimit_enqueue_hook(skb, q_);
 		return s;
 	}
+	// The same through the QDMA driver's entry, which takes no queue index.
+	int qdma_entries()
+	{
+		int s = 0;
+		for (sk_buff *skb : skbs_)
+			s += soft_qdma_ratelimit_enqueue_hook(skb);
+		return s;
+	}
+	// The QDMA queue's rate, set through its control file.
+	std::string limit_qdma(uint32_t kbps)
+	{
+		rig_->proc_write("softqdma_ratelimit", std::to_string(kbps) + "\n");
+		return rig_->error();
+	}
 	std::string checked(std::string why)
 	{
 		std::string v = violations();
@@ -283,6 +297,12 @@
 		drain_fast_bucket();
 		if (send(kLen) != 1)
 			return "the queue did not go into shaping";
+		return first_sent();
+	}
+	// With one packet queued: the next interrupt must send it. Then gets
+	// the packets of the batches.
+	std::string first_sent()
+	{
 		uint64_t before = xmit_count();
 		rig_->raise_timer_irq();
 		if (xmit_count() != before + 1)
@@ -321,6 +341,50 @@
 	void run() override
 	{
 		sum_ = entries();
+		rig_->raise_timer_irq();
+	}
+	std::string check() override { return sent_all(); }
+};
+
+// A charged pass through the QDMA entry. The interrupt before each batch
+// refills more (1000000 bits/ms) than the batch charges (256 packets of
+// 64 bytes, 131072 bits), so the bucket never runs short.
+class QdmaPassCharged : public ModulePath {
+	std::string configure() override
+	{
+		skbs_ = rig_->packets(per_batch, kLen);
+		return limit_qdma(kFast);
+	}
+	void prepare() override { rig_->raise_timer_irq(); }
+	void run() override { sum_ = qdma_entries(); }
+	std::string check() override { return checked(expect("queued", sum_, 0)); }
+};
+
+// The round trip of the QDMA queue: its own entry, the interrupt, the
+// tasklet, and the QDMA dequeue hook, which counts as bench_xmit does.
+class QdmaRoundTrip : public Shaped {
+	std::string configure() override
+	{
+		std::string why = limit_qdma(kFast);
+		if (why.empty())
+			why = shape_qdma();
+		return why.empty() ? first_sent() : why;
+	}
+	// Spends the full bucket with charged passes (62500 at 512 bits each)
+	// until a packet is queued, which puts the queue into shaping.
+	std::string shape_qdma()
+	{
+		std::vector<sk_buff *> one = rig_->packets(1, kLen);
+		for (uint32_t i = 0; i <= kFastBucket / (kLen * 8); i++)
+			if (soft_qdma_ratelimit_enqueue_hook(one[0]) == 1)
+				return "";
+		rig_->give_back(one);
+		return "the QDMA queue did not go into shaping";
+	}
+	void prepare() override { sent_ = xmit_count(); }
+	void run() override
+	{
+		sum_ = qdma_entries();
 		rig_->raise_timer_irq();
 	}
 	std::string check() override { return sent_all(); }
@@ -336,8 +400,7 @@
 			return rig_->error();
 		for (uint32_t i = 0; i < 40; i++)
 			rig_->set_rate(i, 1000);
-		rig_->proc_write("softqdma_ratelimit", "1000\n");
-		return rig_->error();
+		return limit_qdma(1000);
 	}
 	std::string check() override { return checked(""); }
 };
@@ -451,6 +514,8 @@
 		  Kind::Module, false, make<DecideShaping> },
 		{ "pass_charged", "charged pass, limited queue", "packet", Kind::Module, true,
 		  make<PassCharged> },
+		{ "qdma_pass_charged", "charged pass, QDMA entry", "packet", Kind::Module, true,
+		  make<QdmaPassCharged> },
 		{ "append_shaping", "append while shaping", "packet", Kind::Module, false,
 		  make<AppendShaping> },
 		{ "drop_full", "drop at a full FIFO", "packet", Kind::Module, false,
@@ -471,6 +536,8 @@
 		{ "round_trip_32",
 		  "round trip: entry, interrupt, tasklet, transmit (32 per interrupt)", "packet",
 		  Kind::Module, false, make<RoundTrip<32>> },
+		{ "qdma_round_trip_256", "round trip, QDMA entry (256 per interrupt)", "packet",
+		  Kind::Module, false, make<QdmaRoundTrip> },
 		{ "dpdk_srtcm", "DPDK srTCM color-blind check", "packet", Kind::Anchor, false,
 		  [] { return std::unique_ptr<Path>(new DpdkMeter(false)); } },
 		{ "dpdk_trtcm", "DPDK trTCM color-blind check", "packet", Kind::Anchor, false,
